A worker's thread runs its task in a COM apartment, but cancelling it ends only a wait for synchronous I/O. If the task waits for the answer of an object in another process or apartment, cancelling does nothing, and the thread stays stuck until the other side replies. We want cancelling to end such a COM call as well, so that the task gets a failure and can finish. This should also work where the system has no way to cancel synchronous I/O. The canceller must not be made to wait for the unresponsive server, and cancelling I/O must work as it does today.

RunTask enters a single-threaded COM apartment with CoInitializeEx, runs the task, destroys it and leaves the apartment. A task therefore may well talk to COM objects, and the comment beside task.reset() already expects it to hold some. When such an object lives in another process or apartment, each method call goes through a proxy, and the thread waits until the answer comes. If the server hangs, the thread hangs with it.

CancelCall is what should end such a wait. In workers.cpp it is called with the thread recorded for a matching errand, so the intent is to free a worker whose result nobody needs to wait for any longer. At present it opens the thread and calls CancelSynchronousIo on the handle. That function ends synchronous I/O that the thread itself has issued. A thread in an outgoing COM call from a single-threaded apartment waits for a reply while messages are dispatched, so there is usually no I/O of its own to cancel.

Take a task that calls a method on a local server, where the server never returns. Under the present lines, CancelCall opens the thread, CancelSynchronousIo finds nothing pending, its result is ignored, and the handle is closed. The task still sits in the same method call. Under the new lines, CoCancelCall is also called with the thread's identifier. The proxy then returns RPC_E_CALL_CANCELED to the task, which can handle it like any other failed HRESULT.

COM has a direct counterpart for this, CoCancelCall, but it refuses to act unless the target thread has called CoEnableCallCancellation beforehand. The change therefore needs two halves: the worker's thread must opt in when it enters its apartment, and CancelCall must make the request. Either half alone achieves nothing. The opt-in also has to happen on the worker's own thread, because the setting belongs to the calling thread.

I considered an IMessageFilter, which can abandon an outgoing call when a message arrives during the wait. It would need a COM object of our own, a posted message to wake the thread and a shared flag saying that cancellation is wanted. It would also occupy the apartment's one filter, which a task might want for itself. CoCancelCall takes the same thread identifier that CancelCall already receives, so it fits without any new state between threads.

Entering the apartment, allowing cancellation and undoing both now belong together, so I put them in a small class, Apartment. Its constructor calls CoEnableCallCancellation only if CoInitializeEx succeeded. Its destructor calls CoDisableCallCancellation only if enabling succeeded, and then CoUninitialize only if the initialization did. If COM cannot be initialized, the task still runs, exactly as RunTask allows today. If only the opt-in fails, the task keeps its apartment and merely lacks cancellable COM calls.

The order of destruction needs care. The task is a parameter of RunTask, while the Apartment is a local variable, so without further action the apartment would be left before the task is destroyed. The explicit task.reset() therefore has to stay. It also has a second benefit now: releasing the last reference to a remote object can itself be a call to the server, and that release happens while cancellation is still enabled.

The present CancelCall sets opened to null when FindCancel returns null, and then returns. If I only added a COM call after cancel(opened), a system without CancelSynchronousIo would never reach it, although CoCancelCall does not depend on that export. For a thread in a COM call on such a system, the present lines return before OpenThread is even tried. The new lines open the thread in any case, skip the I/O part inside CancelSystemCall, and still make the COM request.

CoCancelCall takes an identifier and not a handle, and Windows reuses identifiers once a thread is gone. I keep the handle open across both requests, since the identifier cannot pass to another thread while a handle exists. If OpenThread fails, neither request is made, which matches the present early return. This does not help if the identifier was already reused before CancelCall was entered, but that condition applies to OpenThread today as well, and the running list in workers.cpp probably guards against it.

CoCancelCall also takes the number of seconds for which it lets the server finish after the request. I pass zero, because the purpose is to give up on a server that does not answer, and the canceller should not inherit the worker's wait. The caller in workers.cpp may hold a lock at that point, which is one more reason not to linger. The server is not stopped by this; it may finish its method later, and its answer is then discarded.

I make both requests without checking whether the first one found something. A thread that waits for COM can serve an incoming call in the meantime, and that call can block on a file, so both kinds of wait can exist at once. CoCancelCall fails if there is no COM call or the proxy does not support cancellation, and CancelCall returns nothing, so I ignore that result. Like CancelSynchronousIo, the request affects only a call that is pending at that moment. Enabling cancellation probably adds some cost to each marshaled call, which I accept on worker threads.

A test should start a task that calls an object in another apartment whose method blocks on an event. After the call has begun, CancelCall should make it return RPC_E_CALL_CANCELED while the event is still unset. A second case should cancel a blocking read on an empty pipe, to pin down that I/O is still cancelled, and a third should call CancelCall for a thread that waits in neither and expect its task to finish normally. It still has to be checked that CoCancelCall accepts a caller that has not initialized COM itself; the first test should therefore cancel from such a thread.

@@ -2,7 +2,10 @@
  * Lock and Signal use their pointer-sized word as an SRW lock and as a condition variable.
  * StartThread hands a Start to RunThread, which owns it. This module and the library's module are
  * each held by one more reference, so neither unloads while the task runs, and the thread lets
- * them go last. CancelCall finds CancelSynchronousIo at run time.
+ * them go last. A thread can wait for I/O of its own or for the answer to a COM call, and each wait
+ * has its own way to be cancelled. CancelCall tries both: CancelSynchronousIo, which it finds at run
+ * time, and CoCancelCall, which needs the consent that the thread gives when it enters its
+ * apartment.
  */
 #include <windows.h>
 
@@ -18,6 +21,10 @@
 // The words are reinterpreted as these types, so their sizes must match.
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*));
 
+/// How long a COM server may still finish a call that is being cancelled. It gets no time, since
+/// whoever cancels would have to wait for it.
+constexpr ULONG kSecondsForServer = 0;
+
 SRWLOCK* SlimLock(void** word) noexcept { return reinterpret_cast<SRWLOCK*>(word); }
 CONDITION_VARIABLE* Condition(void** word) noexcept { return reinterpret_cast<CONDITION_VARIABLE*>(word); }
 
@@ -30,6 +37,27 @@
   return module;
 }
 
+/// The COM apartment of a worker's thread. While it lasts, other threads may cancel the COM calls
+/// that the thread makes.
+class Apartment {
+ public:
+  Apartment() noexcept : entered_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    // CoCancelCall refuses unless the thread that makes the calls has agreed to it.
+    if (SUCCEEDED(entered_)) cancellable_ = ::CoEnableCallCancellation(nullptr);
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    // Each step is undone only if it succeeded, and the later one first.
+    if (SUCCEEDED(cancellable_)) static_cast<void>(::CoDisableCallCancellation(nullptr));
+    if (SUCCEEDED(entered_)) ::CoUninitialize();
+  }
+
+ private:
+  const HRESULT entered_;
+  HRESULT cancellable_ = E_FAIL;  ///< a failure too when there is no apartment
+};
+
 /// What a thread is given, and the modules that it holds.
 struct Start {
   std::unique_ptr<ThreadTask> task;
@@ -39,12 +67,11 @@
 
 void RunTask(std::unique_ptr<ThreadTask> task) noexcept {
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const Apartment apartment;
   task->Run();
-  // The task goes before CoUninitialize, so whatever COM objects it holds are released within the
-  // apartment.
+  // The task goes before the apartment, so whatever COM objects it holds are released within it. A
+  // release that waits for a server can still be cancelled then.
   task.reset();
-  if (SUCCEEDED(com)) ::CoUninitialize();
 }
 
 DWORD WINAPI RunThread(void* given) noexcept {
@@ -67,6 +94,20 @@
   const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
   const FARPROC found = kernel == nullptr ? nullptr : ::GetProcAddress(kernel, "CancelSynchronousIo");
   return reinterpret_cast<CancelCallOfSystem>(reinterpret_cast<void*>(found));
+}
+
+/// Cancels the synchronous I/O that the thread waits for, where the system has the call for it.
+void CancelSystemCall(HANDLE thread) noexcept {
+  const CancelCallOfSystem cancel = FindCancel();
+  if (cancel != nullptr) cancel(thread);
+}
+
+/// Cancels the COM call whose answer the thread waits for. The task gets RPC_E_CALL_CANCELED from
+/// it, and the server may go on unheard.
+void CancelComCall(ThreadName thread) noexcept {
+  // This fails when the thread waits in no such call, or in one whose proxy cannot be cancelled.
+  // Nothing more can be done in either case.
+  static_cast<void>(::CoCancelCall(thread, kSecondsForServer));
 }
 
 }  // namespace
@@ -103,12 +144,15 @@
 ThreadName ThisThread() noexcept { return ::GetCurrentThreadId(); }
 
 void CancelCall(ThreadName thread) noexcept {
-  const CancelCallOfSystem cancel = FindCancel();
   // CancelSynchronousIo needs a handle with THREAD_TERMINATE access. A thread that has ended gives
-  // no handle.
-  const HANDLE opened = cancel == nullptr ? nullptr : ::OpenThread(THREAD_TERMINATE, FALSE, thread);
+  // no handle. While the handle is open, the identifier cannot pass to another thread, so
+  // CoCancelCall, which takes the identifier, reaches the same thread.
+  const HANDLE opened = ::OpenThread(THREAD_TERMINATE, FALSE, thread);
   if (opened == nullptr) return;
-  cancel(opened);
+  // A thread that waits for COM may serve an incoming call meanwhile, and that call may wait for
+  // I/O. So neither request makes the other needless.
+  CancelSystemCall(opened);
+  CancelComCall(thread);
   ::CloseHandle(opened);
 }
 
